The lookup parser describes the reading of one item in more than one place. An answer that is a single object has its own allocation, out-of-memory check and counting, separate from those of the array path, and the rule that an entry counts even when memory runs out is explained only on the object path. The member reads, the two id readers and the release of entry texts also repeat the same expressions. Bring these repetitions together so that a later change to how an entry is read needs one place. Results, messages and limits must stay as they are.

The function parse_lookup accepts two shapes of answer: one object, or an array of objects. Today the object branch does the whole job by itself. It allocates one lookup_entry with mem_calloc, checks for failure, sets out->count to 1 and calls fill_entry. The array path then allocates again with its own capacity, checks again, and increments out->count inside the argument of its fill_entry call. Both paths depend on the same ordering, which is to count the entry first and fill it second, but they express it differently.

That ordering matters. fill_entry returns the out-of-memory failure when any of the three texts is null, and by then the other texts may already be allocated. lookup_list_free walks only the first l->count entries, so an entry that is not counted would leak the texts it did get. The comment on this rule stands in the object branch only, while the array path applies it silently through a post-increment that a reader could easily move to after the rc check.

I therefore want the append to be one function. add_entry takes the list instead of an entry pointer, claims the slot with l->count++ as its first step, and then fills it. The comment about counting moves there, where it holds for both shapes of answer. The function does not grow the list, so its comment says that the entries must already have room, and parse_lookup still provides that room before either call.

With the append in one place, the allocation can be shared as well. yyjson_arr_size returns 0 for a value that is not an array, and the existing cap expression turns 0 into 1, which is exactly the room one object needs. I reject roots that are neither an object nor an array first, then let both shapes run through the same mem_calloc and the same check. A single object returns through add_entry just before the loop. Because this use of the array size is not obvious, a short comment explains it.

I considered treating the object as an element of the loop, but yyjson_arr_foreach iterates over an array value, so the loop would need a different form or a wrapper document. One early return is clearer than either. I also considered keeping fill_entry and adding a wrapper that counts, but fill_entry would then have a single caller, and the counting rule would again be separate from the code that makes it necessary.

Inside the entry, every member read spells out obj_iget, and the three texts also repeat the nullptr flag to val_str. low32 now takes the object and the key, and own_text does the same for texts. The order of the three text reads stays title, cleanTitle, imdbId, so allocations happen in the same sequence. That is worth keeping, because the allocation helpers can be made to fail at the n-th allocation in test builds. In lookup_list_free, a local entry pointer replaces the repeated indexing.

The two id readers differ only in their key: lookup_external_id passes the caller's key to read_id, and lookup_language_profile passes "languageProfileId". The second can call the first. The name does not fit a profile id perfectly, so I add a comment saying that only the key differs. Both functions are called when an item is added to a library, so their signatures stay unchanged, and read_id still decides which values count.

Take the answer {"title":"A","tvdbId":7}. Under the present lines the object branch allocates one entry, and the list ends with count 1, tvdb 7 and tmdb 0. Under the new lines n is 0, cap is 1, and add_entry produces the same count and the same ids. For [5,{"title":"A"}], both versions allocate room for two entries, skip the number and end with count 1. An empty array still gets room for one entry and returns OK with count 0, while a bare JSON string still fails with ERR_JSON and the "%s lookup: not JSON" message.

A test should pin down that an object and an array holding that same object give equal entries, and that the empty array and the bare string behave as described. The most valuable check makes each allocation fail in turn for both shapes: the call must return ERR_OOM, and lookup_list_free must then release everything. When the failure falls on one of the texts, count must already include the entry being filled. For an item whose languageProfileId is accepted by read_id, lookup_language_profile should return the same id as lookup_external_id called with that key.

@@ -8,22 +8,28 @@
 namespace kova {
 
 namespace {
-// The low 32 bits of an integer member, 0 when it is none.
-int32_t low32(yyjson_val *v) {
+// The low 32 bits of an object's integer member, 0 when it is none.
+int32_t low32(yyjson_val *obj, const char *key) {
     int64_t n;
-    return val_int(v, &n) ? static_cast<int32_t>(n) : 0;
+    return val_int(obj_iget(obj, key), &n) ? static_cast<int32_t>(n) : 0;
 }
 
-// Fills one entry; its texts stay null when memory runs out.
-int32_t fill_entry(diagnostics *diag, lookup_entry *e, yyjson_val *obj) {
+// An object's member as a text of its own, null when memory runs out.
+char *own_text(yyjson_val *obj, const char *key) { return val_str(obj_iget(obj, key), nullptr); }
+
+// Appends one item to a list whose entries have room for it. The entry counts
+// even when filling it runs out of memory: its texts are then null, which the
+// accessors read as "".
+int32_t add_entry(diagnostics *diag, lookup_list *l, yyjson_val *obj) {
+    lookup_entry *e = &l->entries[l->count++];
     e->raw = obj;
-    e->title = val_str(obj_iget(obj, "title"), nullptr);
-    e->clean_title = val_str(obj_iget(obj, "cleanTitle"), nullptr);
-    e->imdb = val_str(obj_iget(obj, "imdbId"), nullptr);
-    e->tvdb = low32(obj_iget(obj, "tvdbId"));
-    e->tmdb = low32(obj_iget(obj, "tmdbId"));
-    e->year = low32(obj_iget(obj, "year"));
-    e->library_id = low32(obj_iget(obj, "id"));
+    e->title = own_text(obj, "title");
+    e->clean_title = own_text(obj, "cleanTitle");
+    e->imdb = own_text(obj, "imdbId");
+    e->tvdb = low32(obj, "tvdbId");
+    e->tmdb = low32(obj, "tmdbId");
+    e->year = low32(obj, "year");
+    e->library_id = low32(obj, "id");
     if (!e->title || !e->clean_title || !e->imdb) return fail_oom(diag);
     return OK;
 }
@@ -37,14 +43,16 @@
 bool lookup_external_id(yyjson_val *object, const char *key, int32_t *id) { return read_id(obj_iget(object, key), id); }
 
 bool lookup_language_profile(yyjson_val *object, int32_t *id) {
-    return read_id(obj_iget(object, "languageProfileId"), id);
+    // Read as an external id is; only the key differs.
+    return lookup_external_id(object, "languageProfileId", id);
 }
 
 void lookup_list_free(lookup_list *l) {
     for (int32_t i = 0; i < l->count; ++i) {
-        mem_free(l->entries[i].title);
-        mem_free(l->entries[i].clean_title);
-        mem_free(l->entries[i].imdb);
+        lookup_entry *e = &l->entries[i];
+        mem_free(e->title);
+        mem_free(e->clean_title);
+        mem_free(e->imdb);
     }
     mem_free(l->entries);
     yyjson_doc_free(l->doc);
@@ -57,25 +65,20 @@
     out->doc = answer_read(diag, text, text ? strlen(text) : 0, &oom);
     if (oom) return fail_oom(diag);
     yyjson_val *root = yyjson_doc_get_root(out->doc);
-    if (yyjson_is_obj(root)) {
-        out->entries = static_cast<lookup_entry *>(mem_calloc(1, sizeof(lookup_entry)));
-        if (!out->entries) return fail_oom(diag);
-        // The entry counts even when filling it runs out of memory: its texts
-        // are then null, which the accessors read as "".
-        out->count = 1;
-        return fill_entry(diag, &out->entries[0], root);
-    }
-    if (!yyjson_is_arr(root)) return fail(diag, ERR_JSON, "%s lookup: not JSON", service);
+    const bool single = yyjson_is_obj(root);
+    if (!single && !yyjson_is_arr(root)) return fail(diag, ERR_JSON, "%s lookup: not JSON", service);
+    // A single object has array size 0, which still makes room for one entry.
     size_t n = yyjson_arr_size(root);
     size_t cap = n < 1 ? 1 : (n > max_lookup ? max_lookup : n);
     out->entries = static_cast<lookup_entry *>(mem_calloc(cap, sizeof(lookup_entry)));
     if (!out->entries) return fail_oom(diag);
+    if (single) return add_entry(diag, out, root);
     size_t idx, max;
     yyjson_val *el;
     yyjson_arr_foreach(root, idx, max, el) {
         if (!yyjson_is_obj(el)) continue;
         if (out->count >= max_lookup) break;
-        int32_t rc = fill_entry(diag, &out->entries[out->count++], el);
+        int32_t rc = add_entry(diag, out, el);
         if (rc != OK) return rc;
     }
     return OK;
